The table-driven notebook test plays a history of up to four answers for each case, but looks at the notebook only after the last one. A case such as "missed again after learning" therefore passes even if the problem never left the notebook in between, so the row does not prove what its name says. The test should state and check, after every answer in every case, whether the problem is waiting, and that the other module's count stays at zero. A failure should say which answer of which case went wrong. The existing histories and their final expectations stay as they are.

The first test walks through kCases, creates a new child for each case, and plays every Answer of that case through addSession. Only when that inner loop is finished does it call notebookCount, once for kMixed and once for kColumn. The expectation comes from the single waiting flag in NotebookCase, whose comment says that it describes the notebook after the last answer. Everything that happens in the notebook between the first and the last answer goes unchecked.

This matters because several rows are named after a transition, not after an end state. The clearest one is "missed again after learning": a miss on day 0, right answers on days 1 and 2, and a new miss on day 5. Its point is that the problem leaves the notebook and then comes back. Its only expectation is that the count is 1 at the end, and that is also the count if the problem never left at all. The row passes without showing the learning that its name promises.

With the present lines, this row makes one comparison for kMixed, and it expects 1. Suppose the store failed to remove the problem after the right answer on day 2. The counts after the four answers would be 1, 1, 1 and 1, and the row would still pass. With an expectation for each answer, the row expects 1, 1, 0 and 1, so the same fault fails at the third answer, which is where the behaviour goes wrong.

"right on two days" has the opposite weakness. It expects 0 after a miss on day 0 and right answers on days 1 and 3. A store that dropped the problem at the first right answer would give 1, 0 and 0, and the present check sees only the last 0. The new expectations are 1, 1 and 0, so the second answer fails. Other rows would probably catch both of these faults today, because some of them end in the state that is skipped here. Even so, the failure would appear under a different name, and the row that describes the behaviour would stay green.

I move the waiting flag from NotebookCase into Answer, so that each answer carries the state expected right after it. One alternative is to keep the single flag and split the long histories into more rows, one for each prefix. That would repeat the same answers many times, and it would still not tie the stages together for one child. Another is a second vector of expected states beside the answers, but its length could drift from the number of answers. A field in Answer cannot get out of step, and each row reads as a sequence of events and outcomes.

The intermediate values need no new assumption about the store. Each one follows from the rule in the comment above the table or from a row that already ends at that stage. A miss puts the problem in the notebook, as "wrong" shows. One day of right answers leaves it there, as "wrong then right once" and "right twice on one day" show. Right answers on two different days take it out, and "right on the day of the miss and the next" shows that consecutive days are enough. In "a miss between starts again" every stage therefore expects the problem to be waiting, and the last value of each row is the one it has today.

Both notebookCount checks move inside the loop over the answers. I keep the kColumn check beside the kMixed one, because a problem that appeared under the wrong module for one stage and then disappeared would otherwise go unseen. notebookCount is one of the store's reads, so calling it between two sessions should not influence the answers that follow. The ten rows hold 23 answers, so the number of comparisons rises from 20 to 46, which is still small for a test of this kind.

More checks per case make the failure message more important. SCOPED_TRACE(c.name) identifies the row, but an expected 1 against an actual 0 would not tell which of four answers is meant. I therefore add a second trace inside the loop with the number of the answer, counted from 1. Because it is set before addSession, it also labels any failure reported while the session is being written. The checks stay EXPECT_EQ, so a wrong stage does not hide the later ones.

The dates, hours and verdicts do not change, so the remark about the latest offset of 5 days remains true, and the explanation of local time and UTC still belongs next to the addSession call. The comment on the old flag has to go, since the state is no longer tied to the last answer. The description at the top of the file should also say that the first test looks at the notebook after each answer, because that is now the main thing the table expresses.

@@ -1,8 +1,8 @@
 /*
  * Plays short histories of answers into a record store and checks what is then waiting in the
- * notebook. The first test runs a table of cases against one store, with a new child for each case
- * so that their answers cannot mix. The second checks the order, contents, limit and module filter
- * of the listing.
+ * notebook. The first test runs a table of cases against one store and looks at the notebook after
+ * each answer, with a new child for each case so that their answers cannot mix. The second checks
+ * the order, contents, limit and module filter of the listing.
  */
 #include "RecordFixture.h"
 
@@ -14,28 +14,32 @@
     const char* verdict;
     int day;  // days after the first answer
     int hour; // local hour
+    // True if the problem should be in the notebook right after this answer.
+    bool waiting;
 };
 
 struct NotebookCase {
     const char* name;
+    // Played in this order, with the notebook checked after each one.
     std::vector<Answer> answers;
-    // True if the problem should still be in the notebook after the last answer.
-    bool waiting;
 };
 
 // Right answers count by day: on day 1 at 9 and 20 o'clock they make one day and the problem
 // stays, on day 0 and day 1 they make two and it goes.
 const NotebookCase kCases[] = {
-    {"right only", {{kRight, 0, 9}}, false},
-    {"wrong", {{kWrong, 0, 9}}, true},
-    {"shown", {{kShown, 0, 9}}, true},
-    {"wrong then right once", {{kWrong, 0, 9}, {kRight, 0, 10}}, true},
-    {"right twice on one day", {{kWrong, 0, 9}, {kRight, 1, 9}, {kRight, 1, 20}}, true},
-    {"right on two days", {{kWrong, 0, 9}, {kRight, 1, 9}, {kRight, 3, 9}}, false},
-    {"right on the day of the miss and the next", {{kWrong, 0, 9}, {kRight, 0, 10}, {kRight, 1, 10}}, false},
-    {"a miss between starts again", {{kWrong, 0, 9}, {kRight, 1, 9}, {kWrong, 2, 9}, {kRight, 3, 9}}, true},
-    {"missed again after learning", {{kWrong, 0, 9}, {kRight, 1, 9}, {kRight, 2, 9}, {kWrong, 5, 9}}, true},
-    {"skipped is not a miss", {{kSkipped, 0, 9}}, false},
+    {"right only", {{kRight, 0, 9, false}}},
+    {"wrong", {{kWrong, 0, 9, true}}},
+    {"shown", {{kShown, 0, 9, true}}},
+    {"wrong then right once", {{kWrong, 0, 9, true}, {kRight, 0, 10, true}}},
+    {"right twice on one day", {{kWrong, 0, 9, true}, {kRight, 1, 9, true}, {kRight, 1, 20, true}}},
+    {"right on two days", {{kWrong, 0, 9, true}, {kRight, 1, 9, true}, {kRight, 3, 9, false}}},
+    {"right on the day of the miss and the next",
+     {{kWrong, 0, 9, true}, {kRight, 0, 10, true}, {kRight, 1, 10, false}}},
+    {"a miss between starts again",
+     {{kWrong, 0, 9, true}, {kRight, 1, 9, true}, {kWrong, 2, 9, true}, {kRight, 3, 9, true}}},
+    {"missed again after learning",
+     {{kWrong, 0, 9, true}, {kRight, 1, 9, true}, {kRight, 2, 9, false}, {kWrong, 5, 9, true}}},
+    {"skipped is not a miss", {{kSkipped, 0, 9, false}}},
 };
 
 } // namespace
@@ -50,13 +54,16 @@
     for (const NotebookCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QUuid child = QUuid::createUuid();
-        // The time is built as local and then turned into UTC, so two hours of one case day stay
-        // on one local day in any time zone.
-        for (const Answer& a : c.answers)
+        int number = 0;
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(::testing::Message() << "answer " << ++number);
+            // The time is built as local and then turned into UTC, so two hours of one case day
+            // stay on one local day in any time zone.
             addSession(store, child, QLatin1String(kMixed), {{"7×8=", "56", a.verdict}},
                        QDateTime(first.addDays(a.day), QTime(a.hour, 0)).toUTC());
-        EXPECT_EQ(store.notebookCount(child, QLatin1String(kMixed)), c.waiting ? 1 : 0);
-        EXPECT_EQ(store.notebookCount(child, QLatin1String(kColumn)), 0);
+            EXPECT_EQ(store.notebookCount(child, QLatin1String(kMixed)), a.waiting ? 1 : 0);
+            EXPECT_EQ(store.notebookCount(child, QLatin1String(kColumn)), 0);
+        }
     }
 }
 
